The port scan keeps a record of what it found on each port, available through Command::LastScan(), but the connect tests look only at the result, the requests and the link state. A wrong verdict, a missing port or a lost open error in that record would go unnoticed here.

Please have these tests pin the record down for a unit that is found, a foreign device, a wrong or missing answer, a port that cannot be opened, a unit that hangs up, a failed parameter read, a stopped scan, and a second scan after the first.

The connect tests drive a real scan over pseudo-terminals and then check three things: the CommandResult, the request lines the simulated unit received, and the link state such as m_portName and m_current. The scan also produces a ScanFacts record, which Command::LastScan() returns as a copy. That record holds each port's name, its open attempts, its verdict, its first reply and, for the port the scan ended on, the result with the unit's name and version. None of the assertions I am looking at reads it.

This matters because the record answers a question that the result cannot. A scan that returns ErrConnect says only that no unit was found. Whether a port was silent, sent garbage, refused to open or lost its device stands in the PortVerdict and the fields beside it. Whatever reports a failed scan to a user probably relies on them, so a wrong verdict would give the user the wrong cause.

The foreign device case shows the gap with concrete values. The device is listed last and scanned first, it answers "~CONNECT?" and "~NAME?", and Connect() returns ErrUnsupported. The present checks confirm the name in m_nodeinfo and that the port stays open. If the record marked the foreign port Silent, or left out the good unit that was never reached, they would still pass. With the new checks the record must hold two ports: first the foreign one, Answered, with ErrUnsupported, its name and an empty version, then the good one, NotTried, with no attempts.

The scan over many ports is the second example. There the units answer "ng" to the liveness query, and the present check compares the order 29 down to 0 taken from the units' own logs. The record should tell the same story: thirty names, starting with the second-to-last listed port and ending with the first. Each should have the verdict Garbage, the first reply "ng", no handshake and two attempts at 9600 8N1. A record that also contained the thirty-first port would now fail, while today it goes unseen.

I extend the existing cases wherever the situation is already set up, because building the same pseudo-terminals again in a parallel set of tests would cost time and separate the record from the requests that explain it. New tests are needed only for situations that these cases do not produce: a port that never answers, a unit that goes away after the handshake, a scan stopped part-way, and a scan that finds a unit followed by one that does not.

Several cases need the same few comparisons, so small helpers are worthwhile. One returns the recorded port names and another returns the line settings a port was tried at. Two more check a port the scan ended on and a port it passed over. Comparing the names as a whole list with ASSERT_EQ also makes the later indexing into Ports safe, since a record of the wrong length stops the test before any element is read.

For the line settings I compare only bit rate, data bits, parity and stop bits. Communication also carries Awt, IntfPort and FlowControl, which say nothing about how the attempt was made here, so I rebuild each recorded line through Line() before comparing. For the unit at 19200 with two stop bits, the expected attempts are then 9600 8N1 followed by the caller's line, which matches the ignored "~CONNECT?" that the test already explains.

The garbled first answer deserves its own check, because it sits on the border between two verdicts. The first reply is garbage, but the second query is answered, and the request list shows the connection succeeding. The verdict must therefore be Answered and not Garbage, and there must be only one open attempt, since the rescue happens inside the first one. I leave FirstReply alone there, because its documented meaning covers only garbage ports and answered ports on which the scan did not end.

For ports that cannot be opened, the present check counts six "open failed" events in the trace. That shows that the attempts failed, but not that the record ties each failure to its port. I check the verdict OpenFailed and two attempts for the folder, the plain file and the missing path, and ENOENT for the missing path. I do not fix an error number for the other two, because it depends on which system call rejects them; I require only that the system's text is present.

The locked port already has a boolean lambda, because a run as root has to carry out the scan in a forked child and can report only an exit status. A gtest expectation failing inside that child would not reach the parent as a failure. The extra condition is therefore also a boolean: the record must show the locked port as OpenFailed with EACCES. It is evaluated after Connect() in the same expression, so it reads the scan that has just run, and <cerrno> becomes a direct include for these constants.

The unit whose parameter listing stays silent is another border case. It answers the handshake, its version and its name in both attempts, yet the scan moves on. Its record should say Answered without a result, and FirstReply should be the first line after the handshake, which is the version "2.6", because ConnectAndRead asks "~VER?" before "~NAME?". The good unit after it carries Success with its own name and version.

For the hang-up I let the unit drop its pty on the second received line. The liveness query is answered and "~NAME?" is not, so the port goes away right after the handshake, which is exactly what the HungUp verdict describes. A good unit follows it, so that the test also shows the scan continuing. I do not fix how many opens are recorded on the lost port, since the verdict and the handshake are what a reader of the record needs.

For the stopped scan I use ScanPorts with a step that calls RequestStop() and returns nullopt. The step must run once, the first port must have one attempt, and the second must be NotTried with none. I assert only that the result is not Success, because the exact value after a stop is a separate matter that still has to be checked in the scan itself. The request is cleared right after the call, since it otherwise holds until its owner clears it.

Finally, two scans in a row pin down the promise that LastScan() returns a copy. After a successful scan I keep the record, close the port and scan a missing path. The second record must hold only that path and have a larger Sequence, while the kept record still names the unit. I use a larger Sequence and not an exact step, because the ordering is what tells two records apart. These checks rest on the documented meaning of the record's fields, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,58 @@
     for (const auto& entry : unit.Log())
         if (entry.kind == kind) lines.push_back(entry.line);
     return lines;
+}
+
+using Tormel::Domain::Modem::OpenAttempt;
+using Tormel::Domain::Modem::PortFacts;
+using Tormel::Domain::Modem::PortVerdict;
+using Tormel::Domain::Modem::ScanFacts;
+using Lines = std::vector<Communication>;
+
+// The ports in a scan's record, in the order the record holds them.
+Strings RecordedPorts(const ScanFacts& scan) {
+    Strings names;
+    for (const PortFacts& port : scan.Ports) names.push_back(port.PortName);
+    return names;
+}
+
+// The line settings a port was tried at, one entry for each open.
+Lines TriedAt(const PortFacts& port) {
+    Lines lines;
+    for (const OpenAttempt& attempt : port.Attempts) {
+        const Communication& at = attempt.Line;
+        lines.push_back(Line(at.BaudRate, at.DataBits, at.Parity, at.StopBits));
+    }
+    return lines;
+}
+
+// The record of the port a scan ended on: the unit answered, and its replies are kept.
+void ExpectEndedOn(const PortFacts& port, CommandResult result, const std::string& name,
+                   const std::string& version) {
+    EXPECT_EQ(port.Verdict, PortVerdict::Answered);
+    EXPECT_TRUE(port.Handshake);
+    EXPECT_EQ(port.Result, result);
+    EXPECT_EQ(port.Name, name);
+    EXPECT_EQ(port.Version, version);
+    EXPECT_EQ(port.FailedOpen(), nullptr);
+}
+
+// The record of a port the scan did not end on.
+void ExpectPassedOver(const PortFacts& port, PortVerdict verdict) {
+    EXPECT_EQ(port.Verdict, verdict);
+    EXPECT_FALSE(port.Result.has_value());
+}
+
+// Whether the record says that the named port could not be opened, for this errno and with the
+// system's text. A plain bool, so that a forked child can report it too.
+bool OpenFailedWith(const ScanFacts& scan, const std::string& name, int errorNumber) {
+    for (const PortFacts& port : scan.Ports) {
+        if (port.PortName != name) continue;
+        const OpenAttempt* failed = port.FailedOpen();
+        return port.Verdict == PortVerdict::OpenFailed && failed != nullptr &&
+               failed->ErrorNumber == errorNumber && !failed->Error.empty();
+    }
+    return false;
 }
 
 using ConnectScan = LinkTest;
@@ -52,6 +105,11 @@
     EXPECT_EQ(Command::m_communication.BaudRate, 19200);
     EXPECT_EQ(Command::m_current, Line(9600));
 
+    const ScanFacts scan = Command::LastScan();
+    ASSERT_EQ(RecordedPorts(scan), Strings{unit.PortPath()});
+    ExpectEndedOn(scan.Ports[0], CommandResult::Success, unit.State().name, "2.6");
+    EXPECT_EQ(TriedAt(scan.Ports[0]), Lines{Line(9600)});
+
     // The port really is at 9600: the unit still understands the link.
     unit.ClearLog();
     EXPECT_TRUE(Command::IsConnect());
@@ -69,6 +127,11 @@
     EXPECT_EQ(unit.Requests(), (Strings{"~CONNECT?", "~NAME?", "~VER?"}));
     EXPECT_EQ(Command::m_current, wanted);
 
+    const ScanFacts scan = Command::LastScan();
+    ASSERT_EQ(RecordedPorts(scan), Strings{unit.PortPath()});
+    ExpectEndedOn(scan.Ports[0], CommandResult::Success, unit.State().name, "2.6");
+    EXPECT_EQ(TriedAt(scan.Ports[0]), (Lines{Line(9600), wanted}));
+
     unit.ClearLog();
     EXPECT_TRUE(Command::IsConnect());
 }
@@ -82,6 +145,12 @@
 
     EXPECT_EQ(Command::Connect(), CommandResult::Success);
     EXPECT_EQ(unit.Requests(), (Strings{"~CONNECT?", "~CONNECT?", "~NAME?", "~VER?"}));
+
+    // The garbage does not stick to the port: it is recorded as answered, by one attempt.
+    const ScanFacts scan = Command::LastScan();
+    ASSERT_EQ(RecordedPorts(scan), Strings{unit.PortPath()});
+    ExpectEndedOn(scan.Ports[0], CommandResult::Success, unit.State().name, "2.6");
+    EXPECT_EQ(TriedAt(scan.Ports[0]), Lines{Line(9600)});
 }
 
 TEST_F(ConnectScan, OnlyTheFirstThirtyPortsAreScannedFromTheThirtiethDown) {
@@ -114,6 +183,17 @@
     std::vector<int> expected;
     for (int i = 29; i >= 0; --i) expected.push_back(i);
     EXPECT_EQ(order, expected);
+
+    // The record holds the same thirty ports in the same order, without the last listed one.
+    const ScanFacts scan = Command::LastScan();
+    ASSERT_EQ(RecordedPorts(scan), Strings(ports.rbegin() + 1, ports.rend()));
+    for (const PortFacts& port : scan.Ports) {
+        SCOPED_TRACE(port.PortName);
+        ExpectPassedOver(port, PortVerdict::Garbage);
+        EXPECT_EQ(port.FirstReply, "ng");
+        EXPECT_FALSE(port.Handshake);
+        EXPECT_EQ(TriedAt(port), (Lines{Line(9600), Line(9600)}));
+    }
 }
 
 TEST_F(ConnectScan, DeviceThatFailsTheNameTestEndsTheScan) {
@@ -130,6 +210,13 @@
     EXPECT_EQ(Command::m_portName, foreign.PortPath());
     EXPECT_TRUE(m_port->IsOpen());  // the controller closes it
     EXPECT_EQ(Command::m_nodeinfo.SoftwareName, "Brenlow TX-330 Ver1.0");
+
+    const ScanFacts scan = Command::LastScan();
+    ASSERT_EQ(RecordedPorts(scan), (Strings{foreign.PortPath(), good.PortPath()}));
+    ExpectEndedOn(scan.Ports[0], CommandResult::ErrUnsupported, other.name, "");
+    // The good unit is in the record too, as a port the scan never reached.
+    ExpectPassedOver(scan.Ports[1], PortVerdict::NotTried);
+    EXPECT_TRUE(scan.Ports[1].Attempts.empty());
 }
 
 TEST_F(ConnectScan, VersionOutsideTwoAndThreeIsUnsupported) {
@@ -173,6 +260,19 @@
     EXPECT_EQ(Command::Connect(), CommandResult::Success);
     EXPECT_EQ(Command::m_portName, unit.PortPath());
     EXPECT_EQ(trace.Events("open failed").size(), 6u);  // two attempts on each of three
+
+    const std::string missing = folder.Path() + "/missing";
+    const ScanFacts scan = Command::LastScan();
+    ASSERT_EQ(RecordedPorts(scan), (Strings{subFolder, plainFile, missing, unit.PortPath()}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(scan.Ports[i].PortName);
+        ExpectPassedOver(scan.Ports[i], PortVerdict::OpenFailed);
+        EXPECT_EQ(TriedAt(scan.Ports[i]), (Lines{Line(9600), Line(9600)}));
+        ASSERT_NE(scan.Ports[i].FailedOpen(), nullptr);
+        EXPECT_FALSE(scan.Ports[i].FailedOpen()->Error.empty());
+    }
+    EXPECT_TRUE(OpenFailedWith(scan, missing, ENOENT));
+    ExpectEndedOn(scan.Ports[3], CommandResult::Success, unit.State().name, "2.6");
 }
 
 TEST_F(ConnectScan, PortsRefusedForLackOfPermissionAreNamed) {
@@ -185,7 +285,8 @@
 
     auto scanAndCheck = [&] {
         return Command::Connect() == CommandResult::ErrConnect && Command::m_refusedPorts.size() == 1 &&
-               Command::m_refusedPorts[0].PortName == locked && !Command::m_refusedPorts[0].Reason.empty();
+               Command::m_refusedPorts[0].PortName == locked && !Command::m_refusedPorts[0].Reason.empty() &&
+               OpenFailedWith(Command::LastScan(), locked, EACCES);
     };
     if (::geteuid() != 0) {
         EXPECT_TRUE(scanAndCheck());
@@ -254,6 +355,83 @@
     twice.insert(twice.end(), attempt.begin(), attempt.end());
     EXPECT_EQ(mute.Requests(), twice);
     EXPECT_EQ(Command::m_portName, good.PortPath());
+
+    // The mute unit did answer, so its port is not recorded as silent; its first line after
+    // the handshake was the version.
+    const ScanFacts scan = Command::LastScan();
+    ASSERT_EQ(RecordedPorts(scan), (Strings{mute.PortPath(), good.PortPath()}));
+    ExpectPassedOver(scan.Ports[0], PortVerdict::Answered);
+    EXPECT_TRUE(scan.Ports[0].Handshake);
+    EXPECT_EQ(scan.Ports[0].FirstReply, "2.6");
+    ExpectEndedOn(scan.Ports[1], CommandResult::Success, good.State().name, "2.6");
+}
+
+TEST_F(ConnectScan, PortThatNeverAnswersIsRecordedAsSilent) {
+    SimPty unit(Unit());
+    unit.SilentOn("~CONNECT?");
+    UsePorts({unit.PortPath()});
+
+    EXPECT_EQ(Command::Connect(), CommandResult::ErrConnect);
+    EXPECT_EQ(unit.Requests(), (Strings{"~CONNECT?", "~CONNECT?"}));  // one in each attempt
+    const ScanFacts scan = Command::LastScan();
+    ASSERT_EQ(RecordedPorts(scan), Strings{unit.PortPath()});
+    ExpectPassedOver(scan.Ports[0], PortVerdict::Silent);
+    EXPECT_FALSE(scan.Ports[0].Handshake);
+    EXPECT_TRUE(scan.Ports[0].FirstReply.empty());
+    EXPECT_EQ(TriedAt(scan.Ports[0]), (Lines{Line(9600), Line(9600)}));
+}
+
+TEST_F(ConnectScan, UnitLostAfterTheHandshakeIsRecordedAsHungUp) {
+    TempFolder folder;
+    SimPty good(Unit(), folder.Path(), "a-unit");
+    SimPty lost(Unit(), folder.Path(), "b-lost-unit");  // scanned first
+    lost.HangUpAfterLines(2);  // answers the liveness query, goes away at the name query
+    UsePorts({good.PortPath(), lost.PortPath()});
+
+    EXPECT_EQ(Command::Connect(), CommandResult::Success);
+    const ScanFacts scan = Command::LastScan();
+    ASSERT_EQ(RecordedPorts(scan), (Strings{lost.PortPath(), good.PortPath()}));
+    ExpectPassedOver(scan.Ports[0], PortVerdict::HungUp);
+    EXPECT_TRUE(scan.Ports[0].Handshake);
+    ExpectEndedOn(scan.Ports[1], CommandResult::Success, good.State().name, "2.6");
+}
+
+TEST_F(ConnectScan, StoppedScanRecordsTheRemainingPortsAsNotTried) {
+    TempFolder folder;
+    SimPty second(Unit(), folder.Path(), "a-unit");
+    SimPty first(Unit(), folder.Path(), "b-unit");  // scanned first
+    UsePorts({second.PortPath(), first.PortPath()});
+    int attempts = 0;
+    const CommandResult result = Command::ScanPorts([&]() -> std::optional<CommandResult> {
+        ++attempts;
+        Command::RequestStop();
+        return std::nullopt;
+    });
+    Command::ClearStopRequest();
+
+    EXPECT_NE(result, CommandResult::Success);
+    EXPECT_EQ(attempts, 1);
+    const ScanFacts scan = Command::LastScan();
+    ASSERT_EQ(RecordedPorts(scan), (Strings{first.PortPath(), second.PortPath()}));
+    EXPECT_EQ(TriedAt(scan.Ports[0]), Lines{Line(9600)});
+    ExpectPassedOver(scan.Ports[1], PortVerdict::NotTried);
+    EXPECT_TRUE(scan.Ports[1].Attempts.empty());
+}
+
+TEST_F(ConnectScan, NextScanStartsANewRecordAndLeavesTheEarlierCopyAlone) {
+    SimPty unit(Unit());
+    UsePorts({unit.PortPath()});
+    EXPECT_EQ(Command::Connect(), CommandResult::Success);
+    const ScanFacts earlier = Command::LastScan();
+    Command::Close();
+
+    const std::string missing = unit.Folder() + "/missing";
+    UsePorts({missing});
+    EXPECT_EQ(Command::Connect(), CommandResult::ErrConnect);
+    const ScanFacts later = Command::LastScan();
+    EXPECT_GT(later.Sequence, earlier.Sequence);
+    EXPECT_EQ(RecordedPorts(later), Strings{missing});
+    EXPECT_EQ(RecordedPorts(earlier), Strings{unit.PortPath()});
 }
 
 }  // namespace
